The two Excel reports mix two ways of counting sheet cells: block corners count rows and columns from 1, while the cell names for formats and borders count from 0. An unexplained row offset, lowered by one for a template, ties them together. Each report also spells out its own text format, block assignment and borders. Moving a table or checking which rows a border covers means redoing that arithmetic by hand. State the layout of both reports in Excel's own row and column numbers, and make the shared steps common to both. The automation calls, their order and the resulting sheets must stay exactly as they are.

Both reports end with the same sequence: fill an array, set a text format, assign one block, then draw borders where they apply. Each report spells this sequence out inside its own `write` lambda. Apart from how each fills its array, the only difference between them is which cells each step touches, and that difference is hard to read because it is buried in arithmetic.

The arithmetic is awkward because two conventions meet in it. `assignBlock` passes its numbers to `Cells`, which counts from 1, while `setTextFormat` and `setBorders` take names from `ExcelCellName`, which counts from 0. So `offset + 1` means sheet row `offset + 1` in one call and sheet row `offset + 2` in the next. The constants admit as much: `kFirstColumn` and `kNameColumnA` are both column A, one as 1 and the other as 0.

The template adds a third layer. `rowOffset` lowers the offset by one, and form 1 then assigns its block at `offset + 2` instead of `offset + 1`, which cancels the shift. A comment has to explain that the block is sheet rows 4 to `rows + 3` either way. In form 2 the shift is real, and the heading row moves from 14 to 13. The same constant therefore has a different effect in each report.

I want each report to say where its parts go in sheet rows and columns counted from 1, and I want a single function to make the calls. A `SheetRange` holds the two corners. A `SheetPlan` holds the text range, the block, and optional ranges for the grid and the heading borders. `namedRange` is then the one place that subtracts 1 to build names for `ExcelCellName`.

A smaller option is to give `setTextFormat` and `setBorders` parameters that count from 1 and leave the lambdas as they are. That removes one convention, but the template branches and the duplicated sequence stay, and those branches are where a mistake would go unnoticed. Changing `ExcelCellName` itself is not an option, because it is a public function and its callers rely on column 0, row 0 being A1.

The order of the automation calls has to survive, since a recording object in a test could check it, and the code already takes care to fetch the bottom right cell before the top left one. `writeSheet` therefore sets the text format first, then assigns the block, then puts `LineStyle`, then `Weight`. `assignBlock` stays a function of its own, so the two cell objects are still released before any border call.

Take form 1 with 3 table rows and no template. Today the offset is 3, so the text format covers B4 to B7, the block runs from row 4 to row 6, the thin borders cover A4 to J6 and the medium ones A4 to J4. In `form1Plan`, `lastRow` is 4 + 3 - 1 = 6. The text range is rows 4 to 7, and the block and the grid are both rows 4 to 6, so the names come out the same.

With a template the same table has offset 2 today. The text format covers B3 to B6, the block is still rows 4 to 6, and the borders cover A4 to J5, because the caption row stays out of the array. In the plan `lastRow` is 5, the text range runs from row 3 to row 6, the block ends at row 6 and the grid at row 5. The block keeps one empty row at its end, as it does now, and I state that in a comment so nobody tidies it away by accident.

Form 2 with 49 table rows has two whole days. Without a template the text format covers A13 to A16, the block and the thin borders cover rows 14 to 16 across columns A to Y, and row 14 gets the medium lines. With a template the text format covers A12 to A15, the block covers rows 13 to 15, and no borders are drawn. `form2Plan` derives all of this from one `top`, which is 14 or 13, and `bottom = top + 2`.

The smallest tables deserve a check, because ranges can turn upside down there. Form 1 with a single row and a template gives borders named A4 to J3 today, and the plan gives `lastRow` 3, hence the same names. Form 2 with fewer than 24 rows has no whole day, so `bottom` equals `top` and the block is the heading row alone, again as now. I am not normalising the odd range, since the sheets are meant to stay identical.

Failure handling needs care too. `fill` still receives the runner's `ArrayPtr` by reference and creates the array before putting any value into it. If a cell value raises an overflow halfway through, the final step should still find the partly filled array and clear it, just as it would when the lambda did everything. The plan is computed after the fill and involves no automation, so it does not change which error comes first.

Splitting the lambda into `plan` and `fill` also leaves the filling loops free of sheet positions. They only decide which table cell goes to which array element, whether form 1 skips its caption row, and how form 2's hour headings read. The whole-day count moves into `form2Plan`, because it decides how far the block reaches on the sheet and the filling does not use it.

On the constants, `kForm1TopRow` is 4, and form 2 gets two heading rows, 14 and 13, in place of an offset and a shift. Two named rows say directly what a template does there. The column constants for names go away, because column B of form 1 is now `kForm1TextColumn` and the right edge of form 2 is `kForm2BlockColumns`. The file needs `<optional>` for the two border ranges that a report may leave out.

A test should pin the exact sequence of ranges and puts for both reports, with and without a template, through a recording class factory. The tables worth using are the one-row and three-row form 1 tables, and form 2 tables of 23, 24 and 49 rows, where the day count changes. Those expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards. Callers use the same two report functions with the same arguments and should notice nothing.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 telvar::text::Cp1251Text ReportTitle;
@@ -32,33 +33,32 @@
 
 namespace {
 
-// Sheet geometry. Rows and columns given to Cells count from 1, as in Excel;
-// those given to ExcelCellName count from 0 (column 0 is A). The title rows
-// and the row offsets are the reports' layout, as they have always been:
-// the offset places form 1's table (sheet row 4 on) and form 2's hour
-// headings (sheet row 14), and a template lowers it by one row.
-constexpr int kTitleColumn = 2;    // B, for Cells
-constexpr int kFirstColumn = 1;    // A, for Cells
-constexpr int kNameColumnA = 0;    // A, for ExcelCellName
-constexpr int kNameColumnB = 1;    // B, for ExcelCellName
-constexpr int kTemplateShift = 1;  // how far a template lowers the row offset
+// Sheet geometry. Rows and columns count from 1, as in Excel; namedRange
+// alone turns them into ExcelCellName's, which count from 0. The rows are
+// the reports' layout, as they have always been.
+constexpr int kFirstColumn = 1;  // A
+constexpr int kTitleColumn = 2;  // B
 
 constexpr int kForm1TitleRow = 2;  // B2
-constexpr int kForm1RowOffset = 3;
+constexpr int kForm1TopRow = 4;
+constexpr int kForm1TextColumn = 2;  // B
 
 constexpr int kForm2TitleRow = 11;  // B11
-constexpr int kForm2RowOffset = 12;
+constexpr int kForm2HeadingRow = 14;
+constexpr int kForm2TemplateHeadingRow = 13;
 constexpr int kHoursPerDay = 24;
 // Array rows are days under the heading row; array columns the label, the
 // hours and one column that never reaches the sheet.
 constexpr int kForm2ArrayColumns = kHoursPerDay + 2;
 constexpr int kForm2BlockColumns = kHoursPerDay + 1;  // A to Y
-constexpr int kNameColumnY = kHoursPerDay;            // Y, for ExcelCellName
 
 constexpr int kThinLine = 1;    // Borders.LineStyle: continuous
 constexpr int kMediumLine = 3;  // Borders.Weight: medium
 
-int rowOffset(int offset, bool withTemplate) { return withTemplate ? offset - kTemplateShift : offset; }
+// A block of sheet cells, both corners included.
+struct SheetRange {
+    int top, left, bottom, right;
+};
 
 ReportCursorHook& cursorHook() {
     static ReportCursorHook hook;
@@ -69,12 +69,41 @@
     if (cursorHook()) cursorHook()(cursor);
 }
 
-// What a report adds to the shared steps: its title row and everything from
-// the report array to the borders.
+// Where the parts of a report go on the sheet.
+struct SheetPlan {
+    SheetRange text;                    // formatted as text
+    SheetRange block;                   // takes the report array
+    std::optional<SheetRange> grid;     // thin borders, if any
+    std::optional<SheetRange> heading;  // medium borders, if any
+};
+
+// What a report adds to the shared steps: its title row, its plan and the
+// report array, which `fill` creates and fills.
 struct ExcelLayout {
     int titleRow;
-    std::function<void(const Variant& excel, bool withTemplate, ArrayPtr& array)> write;
+    std::function<SheetPlan(bool withTemplate)> plan;
+    std::function<void(bool withTemplate, ArrayPtr& array)> fill;
 };
+
+Variant namedRange(const Variant& excel, const SheetRange& range) {
+    return excel.get("Range", {Variant(ExcelCellName(range.left - 1, range.top - 1)),
+                               Variant(ExcelCellName(range.right - 1, range.bottom - 1))});
+}
+
+// Cells(bottom, right) is fetched before Cells(top, left), as the reports
+// always did.
+void assignBlock(const Variant& excel, const SheetRange& range, const ArrayPtr& array) {
+    Variant last = excel.get("Cells", {range.bottom, range.right});
+    Variant first = excel.get("Cells", {range.top, range.left});
+    excel.get("Range", {first, last}).put("Value", Variant(array));
+}
+
+void writeSheet(const Variant& excel, const SheetPlan& plan, const ArrayPtr& array) {
+    namedRange(excel, plan.text).put("NumberFormat", Variant("@"));
+    assignBlock(excel, plan.block, array);
+    if (plan.grid) namedRange(excel, *plan.grid).get("Borders").put("LineStyle", kThinLine);
+    if (plan.heading) namedRange(excel, *plan.heading).get("Borders").put("Weight", kMediumLine);
+}
 
 void runExcelReport(text::Cp1251View templateName, const QString& executableFolder, const ExcelLayout& layout) {
     setCursor(ReportCursor::Busy);
@@ -105,26 +134,38 @@
     if (ReportTitle.size() > 4) ReportTitle = text::Cp1251Text(ReportTitle.view().substr(0, 2));
     sheet.put("Cells", {layout.titleRow, kTitleColumn}, Variant::fromCp1251(ReportTitle));
 
-    layout.write(excel, withTemplate, array);
+    layout.fill(withTemplate, array);
+    writeSheet(excel, layout.plan(withTemplate), array);
 
     excel.put("Visible", true);
 }
 
-void setTextFormat(const Variant& excel, const std::string& first, const std::string& last) {
-    excel.get("Range", {Variant(first), Variant(last)}).put("NumberFormat", Variant("@"));
-}
-
-// Cells(bottom, right) is fetched before Cells(top, left), as the reports
-// always did.
-void assignBlock(const Variant& excel, int top, int left, int bottom, int right, const ArrayPtr& array) {
-    Variant last = excel.get("Cells", {bottom, right});
-    Variant first = excel.get("Cells", {top, left});
-    excel.get("Range", {first, last}).put("Value", Variant(array));
-}
-
-void setBorders(const Variant& excel, const std::string& first, const std::string& last, const char* member,
-                int value) {
-    excel.get("Range", {Variant(first), Variant(last)}).get("Borders").put(member, value);
+// The table of `rows` rows. With a template its header row stays out, yet the
+// block keeps its size: its last row is empty and gets no borders.
+SheetPlan form1Plan(int rows, bool withTemplate) {
+    const int columns = SignalTable::colCount();
+    const int lastRow = kForm1TopRow + (withTemplate ? rows - 1 : rows) - 1;
+    // The text format also takes the row under the table and, with a
+    // template, the row above it.
+    const int textTop = withTemplate ? kForm1TopRow - 1 : kForm1TopRow;
+    const SheetRange text{textTop, kForm1TextColumn, lastRow + 1, kForm1TextColumn};
+    const SheetRange block{kForm1TopRow, kFirstColumn, kForm1TopRow + rows - 1, columns};
+    const SheetRange grid{kForm1TopRow, kFirstColumn, lastRow, columns};
+    if (withTemplate) return {text, block, grid, std::nullopt};
+    const SheetRange heading{kForm1TopRow, kFirstColumn, kForm1TopRow, columns};
+    return {text, block, grid, heading};
+}
+
+// The heading row and under it the whole days of a table of `rows` rows.
+SheetPlan form2Plan(int rows, bool withTemplate) {
+    const int top = withTemplate ? kForm2TemplateHeadingRow : kForm2HeadingRow;
+    const int bottom = top + rows / kHoursPerDay;
+    // The text format starts one row above the headings.
+    const SheetRange text{top - 1, kFirstColumn, bottom, kFirstColumn};
+    const SheetRange block{top, kFirstColumn, bottom, kForm2BlockColumns};
+    if (withTemplate) return {text, block, std::nullopt, std::nullopt};
+    const SheetRange heading{top, kFirstColumn, top, kForm2BlockColumns};
+    return {text, block, block, heading};
 }
 
 }  // namespace
@@ -148,45 +189,26 @@
 }
 
 void ExcelReportForm1(const SignalTable& table, text::Cp1251View templateName, const QString& executableFolder) {
-    ExcelLayout layout{kForm1TitleRow, [&table](const Variant& excel, bool withTemplate, ArrayPtr& array) {
+    const auto plan = [&table](bool withTemplate) { return form1Plan(table.rowCount(), withTemplate); };
+    const auto fill = [&table](bool withTemplate, ArrayPtr& array) {
         const int rows = table.rowCount();
         const int columns = SignalTable::colCount();
         array = std::make_shared<VariantArray>(rows, columns);
-        const int offset = rowOffset(kForm1RowOffset, withTemplate);
 
         // A template brings its own captions: the header row (row 0) stays out.
         const int firstRow = withTemplate ? 1 : 0;
         for (int c = 0; c < columns; ++c)
             for (int t = firstRow; t < rows; ++t) array->at(t - firstRow, c) = ExcelCellValue(table.cell(c, t));
-
-        const int lastColumn = columns - 1;  // for ExcelCellName
-        setTextFormat(excel, ExcelCellName(kNameColumnB, offset), ExcelCellName(kNameColumnB, rows + offset));
-        // Either way the block is sheet rows 4 to rows + 3.
-        if (withTemplate)
-            assignBlock(excel, offset + 2, kFirstColumn, offset + 1 + rows, columns, array);
-        else
-            assignBlock(excel, offset + 1, kFirstColumn, offset + rows, columns, array);
-        if (withTemplate) {
-            setBorders(excel, ExcelCellName(kNameColumnA, offset + 1), ExcelCellName(lastColumn, rows - 1 + offset),
-                       "LineStyle", kThinLine);
-        } else {
-            setBorders(excel, ExcelCellName(kNameColumnA, offset), ExcelCellName(lastColumn, rows - 1 + offset),
-                       "LineStyle", kThinLine);
-            // The header row.
-            setBorders(excel, ExcelCellName(kNameColumnA, offset), ExcelCellName(lastColumn, offset), "Weight",
-                       kMediumLine);
-        }
-    }};
-    runExcelReport(templateName, executableFolder, layout);
+    };
+    runExcelReport(templateName, executableFolder, {kForm1TitleRow, plan, fill});
 }
 
 void ExcelReportForm2(const SignalTable& table, text::Cp1251View templateName, const QString& executableFolder) {
-    ExcelLayout layout{kForm2TitleRow, [&table](const Variant& excel, bool withTemplate, ArrayPtr& array) {
+    const auto plan = [&table](bool withTemplate) { return form2Plan(table.rowCount(), withTemplate); };
+    const auto fill = [&table](bool withTemplate, ArrayPtr& array) {
         constexpr int kLabelColumn = 0, kValueColumn = 2;  // of the table
         const int rows = table.rowCount();
-        const int days = rows / kHoursPerDay;  // the whole days that reach the sheet
         array = std::make_shared<VariantArray>((rows - 1) / kHoursPerDay + 2, kForm2ArrayColumns);
-        const int offset = rowOffset(kForm2RowOffset, withTemplate);
 
         for (int r = 1; r < rows; ++r) {
             const int day = (r - 1) / kHoursPerDay + 1;
@@ -199,19 +221,8 @@
         for (int i = 0; i < kHoursPerDay; ++i)
             array->at(0, i + 1) = withTemplate ? Variant(Decimal(i) + "-" + Decimal(i + 1))
                                                : Variant(Decimal(i) + ":00");
-
-        // The heading row is sheet row offset + 2; the day rows follow it.
-        setTextFormat(excel, ExcelCellName(kNameColumnA, offset), ExcelCellName(kNameColumnA, days + offset + 1));
-        assignBlock(excel, offset + 2, kFirstColumn, days + offset + 2, kForm2BlockColumns, array);
-        if (!withTemplate) {
-            setBorders(excel, ExcelCellName(kNameColumnA, offset + 1), ExcelCellName(kNameColumnY, days + offset + 1),
-                       "LineStyle", kThinLine);
-            // The heading row.
-            setBorders(excel, ExcelCellName(kNameColumnA, offset + 1), ExcelCellName(kNameColumnY, offset + 1),
-                       "Weight", kMediumLine);
-        }
-    }};
-    runExcelReport(templateName, executableFolder, layout);
+    };
+    runExcelReport(templateName, executableFolder, {kForm2TitleRow, plan, fill});
 }
 
 }  // namespace telvar::reports
